The witness list gives readable race and sex descriptions, but the report's subject comes with a description for ethnicity only, and the list of offense persons offered for a new report gives race, sex and ethnicity as bare codes. Anyone reading those rows has to know the code tables by heart. Both datasets should also carry the descriptions, under the names SubjectRaceDesc, SubjectSexDesc and SubjectEthnicityDesc, so forms can bind to the same fields in either place. A missing or unknown code must leave its description empty and never drop the person. Existing columns, their order and the witness list stay unchanged.

The module already treats coded person fields as something to translate, but it does so unevenly. The statement of qryWitnesses joins CFG..CFGRACE and CFG..CFGGEND and returns RaceDescript and SexDescript next to the witness's own columns. The statement from ReportSql joins CFG..CfgChoices for the ethnicity and returns SubjectEthnicityDesc, but it has no join for race or sex. The statement of qryOffenseSubjects selects P.RACE, P.SEX and P.ETHNICITY and describes none of them; its only lookup is the person type.

The cause is simply that each statement spells out its own lookups, and nothing in the file shares them. The tables and their key columns are already known from the existing joins: CODE and DESCRIPT for race and sex, ChoiceID and LongDescr for ethnicity. So the need can be met without guessing at any table or column, and it belongs in this module rather than in a form, because a form would have to repeat the lookup for every row it shows.

Take a person with RACE 'W', SEX 'F' and an ethnicity whose choice row reads 'Not Hispanic', and suppose the race and gender tables describe the two codes as 'White' and 'Female'. Today the pick list gives that person 'W', 'F' and the raw ethnicity value. The report about the same person gives SubjectEthnicityDesc as 'Not Hispanic' and has no field that says 'White' or 'Female'. Afterwards both datasets have SubjectEthnicityDesc 'Not Hispanic', SubjectRaceDesc 'White' and SubjectSexDesc 'Female', and the codes in the pick list are still there beside them.

The second case to consider is a person with SEX null and a RACE code that the race table does not hold. An inner join would drop that person from the pick list, and on the report it would drop the whole report row, which is far worse than a missing text. With left outer joins the row stays, and SubjectRaceDesc and SubjectSexDesc are both null. That is how the witness joins behave already, so an unknown code looks the same in all three datasets.

I could paste the two witness joins into the other two statements, but then the same lookup would stand in three places and the ethnicity join in two. The file already builds SQL fragments in small helpers such as FullNameSql, so I follow that pattern. RaceSexJoins takes the two code columns with their alias, PersonCodeJoins adds the ethnicity join for a person under the alias P, and PersonCodeColumns holds the three selected descriptions.

A lookup field on the client side would be another way, since the field class supports them. It would need open datasets for race and gender, however, and new members for those would have to be declared in the header. The joins need nothing outside this file, and they give the description in the same read as the person.

For qryWitnesses I want the statement text to come out exactly as it is now. That is why RaceSexJoins takes full column names instead of an alias with fixed RACE and SEX: the call passes "W.Race" and "W.Sex" in the spelling the statement uses today. The names RaceDescript and SexDescript also stay, because witness forms probably bind to them. The only difference is that the statement now goes through Define with dbSRR directly, since the shorter local wrapper accepts only a plain character literal.

The new field names follow SubjectEthnicityDesc, which the report already has, rather than the witness spelling. I use the same three names in the pick list, even though its other columns are unprefixed, because these persons are the candidates for the report's subject and a shared name lets one binding serve both. Within PersonCodeColumns the ethnicity comes first, so on the report SubjectEthnicityDesc keeps its place and the two new fields follow it. In the pick list all three come after P.UniqueKey, so the order of the present columns holds there as well.

The placeholders need some care. The report's template already uses %1 to %10 in a single arg call, and the comment above it warns that a column in the middle shifts the numbers after it. I therefore append %11 for the descriptions and %12 for their joins, and leave the earlier numbers alone. Each of the two is followed by a line break in the template, so no digit can run into the number. The comment must name the two new places, and its remark on outer joins must cover all of the person's codes, not just the ethnicity.

Writing back should not be affected. SqlDataSet takes the first table of FROM as the updating table and writes only fields that are columns of it, and the new columns come from joined tables. The report's first table is still SRR_SubjectResistance. The pick list is set read-only straight after it is defined, so the question does not arise there.

Two assumptions remain to be checked against the data. A code that appeared twice in a lookup table would double the person's row in the pick list; the existing joins on the witness list and the report already rely on each code being unique, so I accept the same condition. The pick list also runs on dbOffense, so the lookup tables must be named with their database. It already reads Cfg..CfgOffenseReportPersonType that way, so CFG..CFGRACE, CFG..CFGGEND and CFG..CfgChoices are probably reachable too.

A test should open qryOffenseSubjects and qrySRR for a person with three known codes and compare the three descriptions in both. It should repeat this with a null sex and an unknown race, and expect the row to be present with those two descriptions null. It should also check that a person who already has a report on the offense is still left out of the pick list, that SubjectFullName still shows the marker for a sealed subject, and that a witness still gets RaceDescript and SexDescript.

@@ -26,6 +26,29 @@
     return QStringLiteral("UPPER(%1)").arg(joined);
 }
 
+// The joins that find the descriptions of a race and a sex code, under the aliases R and G. The
+// arguments are the columns holding the codes: RaceSexJoins("W.Race", "W.Sex") serves a witness.
+// Both are outer joins, so a row whose code is null or unknown stays, with a null description.
+QString RaceSexJoins(const char* race, const char* sex) {
+    return QStringLiteral("LEFT OUTER JOIN CFG..CFGRACE R ON R.CODE = %1\n"
+                          "  LEFT OUTER JOIN CFG..CFGGEND G ON G.CODE = %2")
+        .arg(QLatin1String(race), QLatin1String(sex));
+}
+
+// The same for a person of an offense report, whose alias must be P, with the ethnicity under the
+// alias E.
+QString PersonCodeJoins() {
+    return QStringLiteral("LEFT OUTER JOIN CFG..CfgChoices E ON E.ChoiceID = P.ETHNICITY\n"
+                          "  %1")
+        .arg(RaceSexJoins("P.RACE", "P.SEX"));
+}
+
+// The descriptions that PersonCodeJoins finds. The report and the list of offense persons give
+// them under the same names, so a control can be bound to either.
+const QString PersonCodeColumns =
+    QStringLiteral("E.LongDescr AS SubjectEthnicityDesc,\n"
+                   "  R.DESCRIPT AS SubjectRaceDesc, G.DESCRIPT AS SubjectSexDesc");
+
 // A sealed or expunged subject shows the marker as last name and full name
 // and none of the eight identifying fields.
 const QString Sealed = QStringLiteral("ISNULL(SRR.SubjectSealMarker, '') <> ''");
@@ -39,9 +62,10 @@
 }
 
 // The places are filled in one call: %1 is the seal test, used twice, %2 to %9 are the hidden
-// columns in the order of the arguments, %10 is the full name. A column added in the middle shifts
-// the numbers of those after it. The outer joins keep the report's row when its offense, person or
-// ethnicity code is not found.
+// columns in the order of the arguments, %10 is the full name, %11 the descriptions of the
+// person's codes and %12 the joins that find them. A column added in the middle shifts the numbers
+// of those after it. The outer joins keep the report's row when its offense, its person or one of
+// the person's codes is not found.
 QString ReportSql() {
     return QStringLiteral(
                "SELECT SRR.*, O.OFFDESC AS OffenseDesc,\n"
@@ -52,18 +76,19 @@
                "  P.HEIGHT AS SubjectHeight, P.WEIGHT AS SubjectWeight, P.EYES AS SubjectEyes,\n"
                "  P.HAIR AS SubjectHair, %8, %9,\n"
                "  CASE WHEN %1 THEN SRR.SubjectSealMarker ELSE %10 END AS SubjectFullName,\n"
-               "  E.LongDescr AS SubjectEthnicityDesc\n"
+               "  %11\n"
                "FROM SRR_SubjectResistance SRR WITH (NOLOCK)\n"
                "  LEFT OUTER JOIN Offense..Offense O ON O.UniqueKey = SRR.OffenseReportUniqueFKey\n"
                "  LEFT OUTER JOIN Offense..Off_Per P ON P.UniqueKey = "
                "SRR.OffenseReportPersonUniqueFKey\n"
-               "  LEFT OUTER JOIN CFG..CfgChoices E ON E.ChoiceID = P.ETHNICITY\n"
+               "  %12\n"
                "WHERE SRR.UniqueKey = :UniqueKey")
         .arg(Sealed, Hidden("FNAME", "SubjectFName"), Hidden("MNAME", "SubjectMName"),
              Hidden("TITLE", "SubjectTitle"), Hidden("SSN", "SubjectSSN"),
              Hidden("DOB", "SubjectDOB"), Hidden("APPROX_AGE", "SubjectAge"),
              Hidden("BIRTHPLACE", "SubjectBirthplace"), Hidden("NATION", "SubjectNation"),
-             FullNameSql("P", {"FNAME", "MNAME", "LNAME", "TITLE"}));
+             FullNameSql("P", {"FNAME", "MNAME", "LNAME", "TITLE"}), PersonCodeColumns,
+             PersonCodeJoins());
 }
 
 void Define(TTvMSQuery& q, const char* name, TTvSQLDatabase& connection, const QString& sql) {
@@ -108,14 +133,15 @@
            "SELECT * FROM SRR_Injuries WITH (NOLOCK) WHERE FKPerson = :EmployeeKey");
     define(qryResistanceEncountered, "qryResistanceEncountered",
            "SELECT * FROM SRR_Resistance WITH (NOLOCK) WHERE FKPerson = :EmployeeKey");
-    define(qryWitnesses, "qryWitnesses",
-           "SELECT W.*, R.DESCRIPT AS RaceDescript, G.DESCRIPT AS SexDescript,\n"
-           "  Cfg.dbo.JustTheDate(W.DateTime) AS DateOnly\n"
-           "FROM SRR_Witness W WITH (NOLOCK)\n"
-           "  LEFT OUTER JOIN CFG..CFGRACE R ON R.CODE = W.Race\n"
-           "  LEFT OUTER JOIN CFG..CFGGEND G ON G.CODE = W.Sex\n"
-           "WHERE W.FKReport = :ReportKey\n"
-           "ORDER BY W.Name, W.UniqueKey");
+    Define(qryWitnesses, "qryWitnesses", dbSRR,
+           QStringLiteral(
+               "SELECT W.*, R.DESCRIPT AS RaceDescript, G.DESCRIPT AS SexDescript,\n"
+               "  Cfg.dbo.JustTheDate(W.DateTime) AS DateOnly\n"
+               "FROM SRR_Witness W WITH (NOLOCK)\n"
+               "  %1\n"
+               "WHERE W.FKReport = :ReportKey\n"
+               "ORDER BY W.Name, W.UniqueKey")
+               .arg(RaceSexJoins("W.Race", "W.Sex")));
     define(qryNarratives, "qryNarratives",
            "SELECT N.*, Cfg.dbo.JustTheDate(N.DateAdded) AS DateAddedText\n"
            "FROM SRR_Narrative N WITH (NOLOCK)\n"
@@ -126,20 +152,25 @@
     define(tblOff_Log, "tblOff_Log", "SELECT TOP 0 * FROM SRR_Log");
     // Offers the persons of the offense report who have no resistance report on it yet: with
     // persons A, B and C and a report on B, the list holds A and C. It runs on dbOffense, so the
-    // resistance table is named with its database, RMS.
+    // resistance table is named with its database, RMS. %1 is the full name, %2 the descriptions
+    // of the person's codes and %3 the joins that find them; a person whose code is not found
+    // stays in the list.
     Define(qryOffenseSubjects, "qryOffenseSubjects", dbOffense,
            QStringLiteral(
                "SELECT P.ECSOID, P.LNAME, P.FNAME, P.MNAME, P.TITLE, T.Description AS CODE,\n"
                "  P.DOB, P.APPROX_AGE, P.RACE, P.SEX, P.HEIGHT, P.WEIGHT, P.HAIR, P.EYES, P.SSN,\n"
-               "  P.ETHNICITY, P.BIRTHPLACE, P.NATION, %1 AS FULLNAME, P.UniqueKey\n"
+               "  P.ETHNICITY, P.BIRTHPLACE, P.NATION, %1 AS FULLNAME, P.UniqueKey,\n"
+               "  %2\n"
                "FROM Off_Per P WITH (NOLOCK)\n"
                "  LEFT OUTER JOIN Cfg..CfgOffenseReportPersonType T ON T.Code = P.CODE\n"
+               "  %3\n"
                "WHERE P.OffenseReportUniqueFKey = :OffenseReportUniqueFKey\n"
                "  AND NOT EXISTS (SELECT 1 FROM RMS..SRR_SubjectResistance S WITH (NOLOCK)\n"
                "    WHERE S.OffenseReportUniqueFKey = P.OffenseReportUniqueFKey\n"
                "      AND S.OffenseReportPersonUniqueFKey = P.UniqueKey)\n"
                "ORDER BY P.LNAME, ISNULL(P.FNAME, ''), P.ECSOID")
-               .arg(FullNameSql("P", {"FNAME", "MNAME", "LNAME", "TITLE"})));
+               .arg(FullNameSql("P", {"FNAME", "MNAME", "LNAME", "TITLE"}), PersonCodeColumns,
+                    PersonCodeJoins()));
     qryOffenseSubjects.SetReadOnly(true);
 
     // A scroll of the report reopens the report's children, and a scroll of the officers reopens
